The tests for band values and slider offsets outside the rules are too forgiving. The only value past 12 bits is 0xFFFF, which would pass even if the high bits were cut off instead of the value counting as 4095. Negative travel is checked only for the flat value, and offsets one pixel outside the travel are not checked. Please cover these cases, so that a wrong slider position or band value is caught.

The checks on SliderOffsetFromBandValue are four loose expectations behind the loop over the BandValueFromSliderOffset cases. The one for oversized values uses 0xFFFF with a travel of 120 and expects 0. The header promises that values above 4095 count as 4095, but 0xFFFF cannot prove it, because its low 12 bits are 0xFFF. A version that masks the value gives the same answer as one that clamps it.

A value of 0x1000 separates the two. Today nothing here tries it, so a masking version would turn it into 0, put the slider at offset 120 on a 120-pixel travel, and still pass. With the new row the expected offset is 0, so that version fails. 0x1400 does the same from another side: its low bits are 0x400, the flat value, and masking would put the slider at 60 instead of 0. I keep 0xFFFF as the largest possible input.

Travel of zero or less has a similar gap. The header says the offset is then 0, yet the only negative length tried is -10 with 0x400. Band value 0 is the more telling input, because it belongs at the bottom of the travel, and the bottom is the length itself. A slip that special-cased the flat value would return -10 for it, where 0 is required. I pair value 0 with -10 and also with the lowest int32_t, the same extreme that a skin could hand to the forward direction. On the longest travel, value 0 should give the full length, which adds the bottom end to the middle that is already checked there.

For BandValueFromSliderOffset, the offsets outside a 120-pixel travel in these rows are -40, 500 and the two int32_t extremes. None of them sits next to the boundary. The header says that an offset outside counts as the nearer end, so -1 must give 0xFFF and 121 must give 0x0. These two rows fit the existing table and catch a bound that is off by one pixel.

I could append more single expectations, but then a failure would name only the expression, while the forward cases report a description through SCOPED_TRACE. The reverse direction has enough cases now to deserve its own table and its own test, with the four present expectations carried over as rows with the same inputs and results. A shared table for both directions would not work well, since the input and the result swap roles and types. Every new expectation follows from the header's contract, so the mapping itself should need no change. I deliberately add no values between the named points, because their rounding is a separate matter from out-of-range input.

@@ -64,6 +64,8 @@
       {"below the bottom", 500, 120, 0x0},
       {"far below", std::numeric_limits<int32_t>::max(), 120, 0x0},
       {"far above", std::numeric_limits<int32_t>::min(), 120, 0xFFF},
+      {"one pixel above the top", -1, 120, 0xFFF},
+      {"one pixel below the bottom", 121, 120, 0x0},
       // A long travel does not overflow the step arithmetic.
       {"longest travel, middle", std::numeric_limits<int32_t>::max() / 2 + 1, std::numeric_limits<int32_t>::max(),
        0x400},
@@ -72,12 +74,34 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(BandValueFromSliderOffset(c.Offset, c.Length), c.Value);
   }
-  EXPECT_EQ(SliderOffsetFromBandValue(0xFFF, 0), 0);
-  EXPECT_EQ(SliderOffsetFromBandValue(0x400, -10), 0);
-  // A value past 12 bits (a record from elsewhere) keeps the slider on its travel.
-  EXPECT_EQ(SliderOffsetFromBandValue(0xFFFF, 120), 0);
-  EXPECT_EQ(SliderOffsetFromBandValue(0x400, std::numeric_limits<int32_t>::max()),
-            std::numeric_limits<int32_t>::max() - std::numeric_limits<int32_t>::max() / 2);
+}
+
+TEST(EqMappingTest, BandValueOutsideTheRules) {
+  struct Case {
+    const char* What;
+    uint16_t Value;
+    int32_t Length;
+    int32_t Offset;
+  };
+  const Case cases[] = {
+      // No travel: the offset is 0 whatever the band's value.
+      {"no travel", 0xFFF, 0, 0},
+      {"negative travel", 0x400, -10, 0},
+      {"negative travel, lowest value", 0x0, -10, 0},
+      {"lowest travel, lowest value", 0x0, std::numeric_limits<int32_t>::min(), 0},
+      // A value past 12 bits (a record from elsewhere) counts as 0xFFF; its high bits are not just cut off.
+      {"one past the highest value", 0x1000, 120, 0},
+      {"flat in the low 12 bits", 0x1400, 120, 0},
+      {"largest value", 0xFFFF, 120, 0},
+      // A long travel does not overflow the step arithmetic.
+      {"longest travel, bottom", 0x0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {"longest travel, middle", 0x400, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max() - std::numeric_limits<int32_t>::max() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SliderOffsetFromBandValue(c.Value, c.Length), c.Offset);
+  }
 }
 
 }  // namespace
